The setup of the statement tests fills the column and index scratch tables with two near-identical blocks buried inside `statementi`. Each has its own loop, table-name splice and call to `executeNative`, and the insert text sits far from the row type whose fields it must match. Anyone changing a row type has to find the matching block and keep both in step. The filling should be written once, with each row type's insert text and bound values kept beside its fields. The scratch-table contents, the row numbering and the expected statements must stay exactly as they are.

`statementi` defines two local lambdas, `colonne` and `indici`, before it runs the comparison. Both take a scratch table name and an array, loop over the rows, splice the table name into an INSERT with `arg`, and call `executeNative` with a braced list of values. They really differ in three things only: the column list in the SQL, the values bound to it, and the `ordine` counter that `colonne` keeps and `indici` does not need. Everything else is the same code with different variable names.

The duplication matters less than where the knowledge sits. `Colonna` and `Indice` are plain structs whose fields have to agree with an INSERT written much further down, inside a method whose real job is to run the comparison and collect its SQL. If someone adds a field to `Indice`, nothing next to the struct says that a column name, a question mark and a bound value must follow. The body of `statementi` also opens with about twenty lines of insertion detail before it reaches the comparison, which hides the short sequence that matters: create the scratch tables, fill them, compare.

The natural split is to let each row type own what is particular to it, and to write the loop once. Each struct gets a constant `inserimento` with the INSERT text, where `%1` stands for the scratch table, and a method `valori` that returns the bound values in the same order. A function template `riempi` then takes the connection, the table name and an array of either type, builds the SQL and runs it for every row. The four calls in `statementi` keep their table names and arrays and only change the function they go through.

I considered keeping a single generic lambda inside `statementi`. It would need the row type to reach the INSERT text, so it would have to go through a row or take the element type apart with `decltype`, and the setup would still sit in the middle of the method. Two overloads of an ordinary function would move the code out but keep the duplicated loop. Building the column list and the question marks from the number of values is also possible, but a literal INSERT is easier to compare with the values beneath it, and two literals are a small price.

The row numbering needs care. Today `ordine` starts at 0 on each call to `colonne` and is incremented before it is bound, so the first row gets 1, and the existing comment notes that `base` runs from 1 to 12 across both of its tables. `riempi` keeps a local counter with the same start and the same pre-increment, so this does not move. `Indice` has no such column, so its `valori` accepts the position as an unnamed parameter and ignores it. That is slightly artificial, but it gives both types one signature and spares the template a branch.

Take a `Colonna` with `tabella` "Clienti", `campo` "id", `tipo` 3, `dimensione` 4, `scala` 0 and `contatore` true, standing first in its array. Under the present lambda the seven bound values are "Clienti", "id", 3, 4, 0, 1 and 1, where the last two are the counter flag and the position. With the new lines `valori(1)` returns the same seven values in the same order, and the INSERT text after `arg` is identical as well.

An index row behaves the same way. An `Indice` with "Nuova", "PrimaryKey", "id" and `primaria` true binds "Nuova", "PrimaryKey", "id" and 1 to four placeholders today. With the new lines `valori` is called with its position, drops it, and returns the same four values. The flag still goes in as 1 or 0 rather than as a boolean.

Both structs must stay aggregates, because the arrays initialise them with plain braces. A static constexpr member and a non-virtual const method do not affect that, and static members are skipped during aggregate initialisation, so the existing rows keep their meaning. The program's own connection header already uses `if constexpr` and `std::optional`, so C++17 is available and the static member needs no separate definition. The template deduces the array bound as `std::size_t`, which calls for `<cstddef>`.

Two comments have to follow the code. The one saying that the scratch tables must exist before the lambdas insert into them would name something that no longer exists, so it should speak of the rows instead. The explanation of why the table name is spliced in, together with the note on numbering, belongs on `riempi`, while the remark about `contatore` being stored as 1 or 0 belongs on `valori`.

I see no need for a new test case. The tests that call `statementi` compare whole lists of recorded SQL, so a swapped value in either `valori` would most likely change a column type, a size or an index and fail there. A placeholder count that does not match the values should surface as a `platform::Error` from `executeNative`. Those expected lists are the check that the setup is unchanged, so they must stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace schemora;
 
 namespace {
@@ -26,6 +28,16 @@
     int dimensione;
     int scala;
     bool contatore;
+
+    // The insert, %1 being the scratch table, and its values; contatore goes in as 1 or 0.
+    static constexpr const char* inserimento =
+        "INSERT INTO %1 (nometabella, nomecampo, tipo, dimensione, scala, contatore, ordine) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)";
+    QVariantList valori(int ordine) const
+    {
+        return {QString::fromUtf8(tabella), QString::fromUtf8(campo), tipo, dimensione, scala,
+                contatore ? 1 : 0, ordine};
+    }
 };
 
 // One row for an index scratch table; an index on several columns takes one row per column under
@@ -35,6 +47,16 @@
     const char* indice;
     const char* campo;
     bool primaria;
+
+    // As in Colonna; an index row does not store its position.
+    static constexpr const char* inserimento =
+        "INSERT INTO %1 (nometabella, nomeindice, nomecampo, chiaveprimaria) "
+        "VALUES (?, ?, ?, ?)";
+    QVariantList valori(int) const
+    {
+        return {QString::fromUtf8(tabella), QString::fromUtf8(indice), QString::fromUtf8(campo),
+                primaria ? 1 : 0};
+    }
 };
 
 // The reference: Clienti and Nuova. The company: CLIENTI only (another letter
@@ -68,6 +90,18 @@
     // the reference's name on other columns: left alone
     {"clienti", "CodCliente", "clienti_codcliente", false},
 };
+
+// Inserts an array's rows into a scratch table. The table name is spliced in with arg because it
+// cannot be a bound parameter; ordine restarts at 1 on each call, so base runs 1 to 12 across both
+// of its tables.
+template<typename Riga, std::size_t N>
+void riempi(platform::db::Connection& riferimento, const char* tabella, const Riga (&righe)[N])
+{
+    const QString sql = QString::fromLatin1(Riga::inserimento).arg(QLatin1String(tabella));
+    int ordine = 0;
+    for (const Riga& riga : righe)
+        riferimento.executeNative(sql, riga.valori(++ordine));
+}
 
 class StatementiTest : public TempDirTest {
 protected:
@@ -79,34 +113,14 @@
         InstallazioneProva installazione(path());
         installazione.creaDatabase(QStringLiteral("Parametri/StrutturaBase.mdb"), {});
         auto riferimento = installazione.apri(QStringLiteral("Parametri/StrutturaBase.mdb"));
-        // The scratch tables must exist before the lambdas below insert into them.
+        // The scratch tables must exist before the rows below go into them.
         TabelleCatalogo::CreaTabelleCatalogo(*riferimento);
-        // The table name is spliced in with arg because it cannot be a bound parameter; ordine
-        // restarts at 1 on each call, so base runs 1 to 12 across both tables, and contatore goes
-        // in as 1 or 0.
-        auto colonne = [&](const char* t, const auto& righe) {
-            int ordine = 0;
-            for (const Colonna& c : righe)
-                riferimento->executeNative(
-                    QStringLiteral("INSERT INTO %1 (nometabella, nomecampo, tipo, dimensione, scala, contatore, ordine) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(t)),
-                    {QString::fromUtf8(c.tabella), QString::fromUtf8(c.campo), c.tipo, c.dimensione, c.scala,
-                     c.contatore ? 1 : 0, ++ordine});
-        };
-        auto indici = [&](const char* t, const auto& righe) {
-            for (const Indice& i : righe)
-                riferimento->executeNative(
-                    QStringLiteral("INSERT INTO %1 (nometabella, nomeindice, nomecampo, chiaveprimaria) "
-                                   "VALUES (?, ?, ?, ?)").arg(QLatin1String(t)),
-                    {QString::fromUtf8(i.tabella), QString::fromUtf8(i.indice), QString::fromUtf8(i.campo),
-                     i.primaria ? 1 : 0});
-        };
         // Both sides of the comparison live in the one reference database, so no company database
         // is opened.
-        colonne("ExtractCatalogBase", base);
-        colonne("ExtractCatalogDest", dest);
-        indici("ExtractCatalogBaseIndici", baseIndici);
-        indici("ExtractCatalogDestIndici", destIndici);
+        riempi(*riferimento, "ExtractCatalogBase", base);
+        riempi(*riferimento, "ExtractCatalogDest", dest);
+        riempi(*riferimento, "ExtractCatalogBaseIndici", baseIndici);
+        riempi(*riferimento, "ExtractCatalogDestIndici", destIndici);
 
         QStringList eseguite;
         // Each statement is appended instead of executed, so the comparison touches no server and
